The application date dialog sets one date on a whole range of applications at once, but it gives no sense of how large the typed range is. One extra digit in the last number can redate far more applications than intended. While the two numbers are being typed, show how many numbers the interval covers, and a dash as long as the interval would not be accepted.

The grid has a row for each end of the interval and a row for the date, and nothing in it relates the two numbers to each other. Behind the form, `BulkChanges::setDate` writes the date to the month's applications numbered from the first to the last. `BulkChanges::checkRange` can only reject a range that is wrong in itself. If someone types 120 and 1350 instead of 120 and 135, the range is well formed and the form shows nothing unusual. The typing error only becomes visible once the dates are overwritten.

I want the feedback before the button is pressed, so a read-only count belongs next to the interval. A confirmation question would also reveal the size, but it would add a step to every use, including the many correct ones. The count covers numbers, not existing applications. Counting the actual applications would mean reading the month's data on each keystroke, and the label text "numere in interval" says plainly what is counted. For the same reason I leave the wording neutral and do not promise that this many applications will change.

The count is last minus first plus one, because both ends belong to the range. With 120 and 135 the new row shows 16, with 120 and 1350 it shows 1231, and with 7 and 7 it shows 1. Today none of these three inputs gives any such hint. I let `checkRange` decide whether there is a count at all, so the display cannot disagree with the rule that `applyDate` uses. For any other answer than `None` the row shows a dash. I do not show a warning there, because typing 135 after 120 passes through 1 and 13, which are not errors but unfinished input. Naming the actual problem stays the job of `applyDate`.

The row goes directly under the last number, so the date moves from grid row 2 to row 3. The text is refreshed from `textChanged` of both boxes, which should also cover the reset to 0 when the form is opened again. That relies on `NumericEdit::setValue` going through `setText` with signals enabled, which is probable but has to be checked. One call during construction fills the label before any typing. The form's size must be taken after the grid is filled, so that the extra row gets its height. The width should not be a concern, since for a range starting at 1 or more the count never exceeds the last number, which has its own box in the same column.

The public functions of the dialog keep their signatures, so `ApplicationListForm` needs no change. A test should find the label by its object name, set 12 and 15 and expect 4, set two equal numbers and expect 1, then swap the ends and expect the dash. It should also reopen the form after a valid interval and expect the dash again, since both numbers are then 0 and `checkRange` presumably refuses that.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many numbers the interval covers, both ends included, or a dash while BulkChanges would
+// refuse it. Half-typed numbers are usual here, so the dash does not say what is wrong; applyDate
+// does that when the button is pressed.
+QString coveredNumbers(qint64 first, qint64 last)
+{
+    if (BulkChanges::checkRange(first, last) != BulkChanges::RangeProblem::None)
+        return QStringLiteral("-");
+    return QString::number(last - first + 1);
+}
+
+} // namespace
 
 ApplicationDateDialog::ApplicationDateDialog(Dialogs& dialogs, const Clock& clock, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -57,8 +71,20 @@
     grid->addWidget(m_firstNumber, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("terminand cu Cererea Nr."), this), 1, 0);
     grid->addWidget(m_lastNumber, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("data de pus"), this), 2, 0);
-    grid->addWidget(m_dateEdit, 2, 1);
+    // Shows the size of the interval before the change is made. It counts numbers, not the
+    // applications that exist.
+    auto* covered = new QLabel(this);
+    covered->setObjectName(QStringLiteral("NumereInterval"));
+    const auto showCovered = [this, covered] {
+        covered->setText(coveredNumbers(m_firstNumber->wholeValue(), m_lastNumber->wholeValue()));
+    };
+    connect(m_firstNumber, &QLineEdit::textChanged, covered, showCovered);
+    connect(m_lastNumber, &QLineEdit::textChanged, covered, showCovered);
+    showCovered();
+    grid->addWidget(new QLabel(QStringLiteral("numere in interval"), this), 2, 0);
+    grid->addWidget(covered, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("data de pus"), this), 3, 0);
+    grid->addWidget(m_dateEdit, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_setDateButton);
